The protection that keeps fast bodies from passing thin walls only looks along the path of the body's origin. A body whose solid box sits away from its origin can therefore fly straight through a wall that the box crosses. It can also be put back by a wall that only the empty origin crosses.

We want a body's own boxes to decide, each judged where it sits on the body and by its own size. The body should stop at the first touch among them. A body with one box centred on its origin should behave as it does now.

In `sweepFastBodies` the swept path starts from the body's world transform with its origin moved back to `b.stepStart`, which is where the centre of mass was before the step. A cube with half size `0.9f * b.ccdThreshold` is swept from there along `motion`. Nothing in that sweep says where the body's boxes are. It assumes that the body has solid matter at its origin, and that this matter is about as large as the cube.

That assumption holds for a single box centred on the object. It fails as soon as the box is offset, and `rebuildBody` allows that, because it computes `local` from the collider's `boxCenter()` and adds the box to the compound at that offset. An object with its pivot at its feet, or with its collider on a child object, is an ordinary case. `Rigidbody` also documents that the object's origin is the centre of mass, so the compound is not recentred to hide the offset.

Take a body at the world origin without rotation, with one box of half size 0.25 at local (0, 2, 0), moving 4 along x in one step. A wall fills x from 0.95 to 1.05 and y from 1.5 to 2.5. The present cube has half size 0.225 and travels around y = 0, so it passes below the wall and reports no hit. The body stays at x = 4 with its box behind the wall. If the box is swept from y = 2 instead, the cube's front face goes from 0.225 to 0.95, which is a move of 0.725 and a fraction of 0.18125. The body is then put back at x = 0.725.

The opposite error comes from the same cause. If the wall covers y from -0.5 to 0.5 instead, the box at y = 2 passes above it without touching. Today the cube around the origin hits that wall and the body is put back at x = 0.725, although nothing solid was in the way. When only the box is swept, the body keeps its full move to x = 4.

So I want to sweep the boxes themselves. The body already has what this needs: `childShapes` holds the boxes in the order in which they are added to `compound`, and the compound holds each one's local transform. A helper, `freeFraction`, can go through them, sweep each from its own place, and return the smallest fraction of the motion that is free. `sweepFastBodies` then only decides whether to put the body back. No new state has to be kept in `BodyRec`, and no header has to change.

One alternative is to keep a single sweep and move its start to the middle of all the boxes. That fixes the one-box example, but two boxes on either side of the origin would again leave the middle empty. Another is to sweep each box at its full size. A full-size box can catch on the floor that the body rests on, which the present comment gives as the reason for making the cube smaller. I keep the cube at nine tenths of the thinnest half size, now taken per box. Such a cube, aligned with its box and centred in it, always lies inside the box.

The cost of that choice is that the cube covers only the middle of a long box. The end of a long plank can still cross a narrow post in one step, as it can today. The change concerns where the boxes are, not their whole outline, and I would rather not alter how grazing contacts behave at the same time.

Size matters per box too. `minHalf` is the smallest half size over all boxes, and `ccdThreshold` is probably set from it. It remains a good early test for the whole body, because a motion shorter than that is short for every box. Inside the helper, a box whose own thinnest half size is at least the length of the motion is skipped. With boxes of 0.05 and 1 and a motion of 0.4, only the small one is swept. The large one cannot get its centre past a wall that it did not already overlap deeply, so the contact solver can deal with it.

The start rotation needs a decision. The present code uses the rotation from the end of the step, and the body keeps that rotation when it is put back. I keep this for the boxes: each starts at `from` multiplied by its child transform. A box put back by the returned fraction therefore stands exactly where its cube touched. The arc that an offset box makes while the body turns is not swept, since `stepStart` records only a position. The path is that of the linear motion.

A hit with `entry` at or below zero means that the cube already overlaps something at the start, and today that leaves the whole body to the contact solver. With several boxes this has to apply per box. If one box leans on a wall while another is about to cross a second wall, the first must not cancel the second's sweep. The helper therefore moves on to the next box, and a fraction of 1 still means that the body is left alone.

The expression for the smallest of three half sizes already stands in the margin of `makeBox`, in `minHalf` and in the test that decides when a moved trigger is swept. The helper needs the same measure once more, so I give it a small function, `thinnest`, and use it in all four places. The values do not change. For the half sizes 0.5, 1 and 2 in the trigger comment, the limit is still 0.5.

Tests should pin down both walls from the example, checking that the body stops near x = 0.725 at the upper wall and reaches its full distance above the low one. A body with two offset boxes should stop at whichever touches first, with the order of the colliders swapped as well. A single centred box should stop where it does now, give or take rounding, because its child transform adds no offset and its thinnest half size matches the body's threshold.

@@ -16,6 +16,12 @@
 
 glm::vec3 absVec(const glm::vec3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The smallest of a box's half sizes: a box that moves no further than this in one go cannot get
+// its centre past a thin wall that it did not touch before.
+float thinnest(const glm::vec3& half) {
+    return std::min(half.x, std::min(half.y, half.z));
 }
 
 // Bullet keeps a margin inside each box; thin boxes need a thinner one.
@@ -24,7 +30,7 @@
     auto box = std::make_unique<btBoxShape>(toBt(h));
     // At most half the thinnest half size: a half size of 0.02 gives a margin of 0.01, and from
     // 0.08 up it is the full 0.04.
-    box->setMargin(std::min(0.04f, 0.5f * std::min(h.x, std::min(h.y, h.z))));
+    box->setMargin(std::min(0.04f, 0.5f * thinnest(h)));
     return box;
 }
 
@@ -41,6 +47,39 @@
     // stops it instead.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// The part of `motion`, the body's move in this step, that its boxes can make before the first
+// of them touches something solid; 1 when nothing is in the way. Each box is swept from its own
+// place on the body, which may be far from the body's origin.
+float freeFraction(btCollisionWorld& world, const BodyRec& b, const btVector3& motion) {
+    const BodyRec* self = &b;
+    const auto blocker = [self](const btCollisionObject* o) {
+        const Proxy* p = WorldImpl::proxyOf(o);
+        return p && !p->trigger && p->body != self;
+    };
+    // Where the step began, but turned as it ended: a body that is put back keeps its turn, so
+    // its boxes then stand exactly where they were found to touch.
+    btTransform from = b.body->getWorldTransform();
+    from.setOrigin(b.stepStart);
+    float fraction = 1.0f;
+    // childShapes[i] is the box of compound child i.
+    for (size_t i = 0; i < b.childShapes.size(); ++i) {
+        const float half = thinnest(toGlm(b.childShapes[i]->getHalfExtentsWithMargin()));
+        // A large box may be slow for its size while a small one on the same body is not.
+        if (motion.length2() <= half * half) continue;
+        const btTransform start = from * b.compound->getChildTransform(static_cast<int>(i));
+        // For a half size of 0.25 the cube's is 0.225; being smaller, it does not catch on the
+        // floor that the box rests on.
+        const float r = 0.9f * half;
+        BoxHit hit;
+        if (!sweepBoxes(world, start, btVector3(r, r, r), motion, blocker, hit)) continue;
+        // Already touching at the start: the contact solver deals with this box, and the others
+        // still count.
+        if (hit.entry <= 0.0f) continue;
+        fraction = std::min(fraction, hit.fraction);
+    }
+    return fraction;
 }
 
 // Sorts records by a number of their own and drops repeats. Never by address: the order in
@@ -193,7 +232,7 @@
         for (ColliderRec* c : b.children) {
             const Pose op = worldPose(c->comp->gameObject());
             const glm::vec3 half = absVec(c->comp->boxHalfExtents() * op.scale);
-            minHalf = std::min(minHalf, std::min(half.x, std::min(half.y, half.z)));
+            minHalf = std::min(minHalf, thinnest(half));
             // Offset of the box centre in the body's unscaled frame, since the scale is already in
             // half. A body at x = 10 with no rotation and a box centred at x = 12 give a local x
             // of 2.
@@ -487,7 +526,7 @@
         // and one of 0.4 is not.
         const float step = glm::length(p.position - toGlm(c.lastWorld.getOrigin()));
         // Several syncs before one step keep the path from the first.
-        if (!c.sweepPending && step > std::min(half.x, std::min(half.y, half.z))) {
+        if (!c.sweepPending && step > thinnest(half)) {
             c.sweepFrom = c.lastWorld;
             c.sweepPending = true;
         }
@@ -535,10 +574,10 @@
     }
 }
 
-// Bullet sweeps only convex bodies; ours are compounds, so the path of every body that moved
-// further than its own smallest half size this step is swept here (as a cube a little smaller
-// than that), and the body is put back where it first touches. The next step's contact then
-// stops it.
+// Bullet sweeps only convex bodies; ours are compounds, so a body that moved further than its
+// own smallest half size this step has the paths of its boxes swept here (each as a cube a
+// little smaller than the box), and is put back where the first of them touches. The next
+// step's contact then stops it.
 void WorldImpl::sweepFastBodies() {
     for (auto& bp : bodies_) {
         BodyRec& b = *bp;
@@ -548,24 +587,12 @@
         const btVector3 end = body.getCenterOfMassPosition();
         const btVector3 motion = end - b.stepStart;
         if (motion.length2() <= b.ccdThreshold * b.ccdThreshold) continue;
-        const BodyRec* self = &b;
-        const auto blocker = [self](const btCollisionObject* o) {
-            const Proxy* p = proxyOf(o);
-            return p && !p->trigger && p->body != self;
-        };
-        btTransform from = body.getWorldTransform();
-        from.setOrigin(b.stepStart);
-        // For a threshold of 0.25 the cube's half size is 0.225; being smaller, it does not catch
-        // on the floor that the body rests on.
-        const float r = 0.9f * b.ccdThreshold;
-        BoxHit hit;
-        if (!sweepBoxes(*world_, from, btVector3(r, r, r), motion, blocker, hit)) continue;
-        // Already touching at the start: the contact solver deals with it.
-        if (hit.entry <= 0.0f || hit.fraction >= 1.0f) continue;
+        const float fraction = freeFraction(*world_, b, motion);
+        if (fraction >= 1.0f) continue;
         btTransform t = body.getWorldTransform();
         // From x = 0 with a motion of 4, a fraction of 0.25 puts the body at x = 1. The turn made
         // during the step is kept, and so is the velocity.
-        t.setOrigin(b.stepStart + motion * hit.fraction);
+        t.setOrigin(b.stepStart + motion * fraction);
         body.setWorldTransform(t);
         body.setInterpolationWorldTransform(t);
         world_->updateSingleAabb(&body);
